When `--watch` covers the supervisor stack, the report cannot be trusted to say who wrote there. The PC and SR that `Exception` pushes are printed in the same form as a store made by an instruction, so an interrupt's frame looks like the work of the instruction at the printed address. Please have watch lines for an exception frame say so at the end, with the vector number and its cause: the interrupt level, the TRAP number, or a name for vectors 4 to 11. Other watch lines, and how many lines are printed, should stay as they are.

The watch line printed by `ReportWatchedWrite` has four facts in it: `instructionPc`, the value, the address and the cycle count. That is enough when an instruction does the store, because `instructionPc` then leads straight to the code responsible. It is not enough when the processor does the store itself, and `Exception` does exactly that twice: a long for the return PC and a word for the SR, both through `WriteWatched`.

The interrupt case is the misleading one. `TakeInterrupt` calls `Exception` with `pc` as the return address and does not touch `instructionPc` around that call, so the printed address is probably that of whichever instruction ran last. That instruction may have nothing to do with the stack. Somebody chasing stack corruption would set a watch there, see an innocent address "writing" a word, and go and read the wrong routine. For a TRAP or a division by zero the address is probably right, but the line still does not explain why that instruction writes to the stack.

A concrete case: the processor is in supervisor mode with mask 3 and the other SR bits clear, A7 is 0xFF1000, `pc` is 0x001234, `instructionPc` is 0x001232, `waitStates` is 0 and `cycles` is 500. A watch covers 0xFF0FFA to 0xFF0FFF, and a level 4 interrupt is taken. Today the two lines are "watch: 001232 writes 00001234 to FF0FFC (cycle 500)" and "watch: 001232 writes 2300 to FF0FFA (cycle 500)". Nothing in either of them mentions an interrupt.

With the change, both lines keep that text and gain the ending ", frame of vector 28: interrupt level 4". In the same way, TRAP #1 reaches `Exception` as vector 33, and its lines end in ", frame of vector 33: trap 1". If the handler then stores to a watched address with an ordinary move, that line has no ending at all, so the two kinds of write can be told apart at a glance.

The difficulty is getting the vector from `Exception` to the report. `ReportWatchedWrite` has a fixed signature, which the inline `WriteWatched` in the access header relies on, and `WriteWatched` knows nothing of exceptions. A new field in `M68KContext` would be the obvious carrier, but translated code addresses that structure by fixed offsets and its layout is a contract. I do not want to disturb that for a diagnostic. The vector therefore lives in a variable private to this file.

Another way is to have `Exception` push the frame with its own code: charge the waits, print, then store. That avoids the variable, but it copies the body of `WriteWatched`, including the order in which waits are charged before the cycle count is printed. The two copies could drift apart, and then the frame's timing would depend on which one had been maintained. Keeping the existing calls and only marking the period in which they run leaves the timing and the stores where they are.

The mark is a small scoped object around the two pushes. Its constructor records the vector and its destructor clears it, so the mark goes away even if a bus implementation throws out of a write. The scope closes before the vector itself is read, because only the pushes are writes that belong to the frame. I make the variable `thread_local`, so that two contexts running on different threads cannot label each other's writes. The cost is one assignment on entry and one on exit per exception, which is negligible beside the bus work already done there.

The number alone would already help, but most people do not remember that 28 is the level 4 autovector. Vectors 25 to 31 are printed as interrupt levels 1 to 7, and vectors 32 to 47 as traps 0 to 15. Vectors 4 to 11 get the usual 68000 names: illegal instruction, divide by zero, CHK, TRAPV, privilege violation, trace, line A and line F. Any other vector is printed by number only, which is better than guessing a name. That includes 24, because `TakeInterrupt` refuses level 0 and so never produces it. The base of 24 gets a constant that `TakeInterrupt` uses too, so the caller and the description cannot disagree.

I put the new text after the cycle count rather than in the middle of the line. Anything that reads the line from the left, whether a person or a script, finds the same fields in the same positions. The ending is composed in a local buffer first and printed in the same `fprintf` call, so a line is not built from two separate writes to stderr. The longest ending fits: with a ten-digit vector and the longest name it takes 49 characters, and the buffer holds 64.

The budget needs no change. The range test and the decrement come before the text is composed, so a frame write uses up one report exactly as it does now, and a write outside the watch prints nothing. A watch that covers only the SR word still gives one line, and that line carries the full ending by itself. This matters because the reader may never see the line for the PC.

A test should capture stderr and take a level 4 interrupt with the frame inside the watch, then check both lines for the ending with vector 28. It should follow that with an ordinary watched store on the same context and check that the line ends at the cycle count, which proves that the mark is cleared. A TRAP, a division by zero and a vector with no name would cover the remaining forms. If an existing test compares a frame's watch line in full, its expected text has to gain the ending; that still has to be checked, whereas tests that only count lines should be unaffected.

@@ -5,6 +5,67 @@
 #include "core/m68k/m68k_context.h"
 
 namespace quillmar {
+
+namespace {
+
+// Vector 24 + n is interrupt level n, for levels 1 to 7; vector 32 + n is TRAP #n.
+constexpr uint32_t kInterruptVectors = 24;
+constexpr uint32_t kTrapVectors = 32;
+
+// The vector whose frame is being pushed, for the watch report. Kept here and not in the context,
+// whose layout translated code relies on.
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+thread_local uint32_t frameVector = kNoFrame;
+
+// Marks the writes made during its lifetime as the frame of one exception.
+struct FrameMark {
+    explicit FrameMark(uint32_t vector) { frameVector = vector; }
+    ~FrameMark() { frameVector = kNoFrame; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+};
+
+// What raises vectors 4 to 11; null for any other.
+const char* VectorName(uint32_t vector) {
+    switch (vector) {
+        case 4:
+            return "illegal instruction";
+        case 5:
+            return "divide by zero";
+        case 6:
+            return "CHK";
+        case 7:
+            return "TRAPV";
+        case 8:
+            return "privilege violation";
+        case 9:
+            return "trace";
+        case 10:
+            return "line A";
+        case 11:
+            return "line F";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a watch line: empty for an instruction's own write, else the frame's vector and cause.
+void DescribeFrame(char* text, std::size_t size) {
+    if (frameVector == kNoFrame) {
+        text[0] = '\0';
+    } else if (frameVector > kInterruptVectors && frameVector <= kInterruptVectors + 7) {
+        std::snprintf(text, size, ", frame of vector %u: interrupt level %u", frameVector,
+                      frameVector - kInterruptVectors);
+    } else if (frameVector >= kTrapVectors && frameVector <= kTrapVectors + 15) {
+        std::snprintf(text, size, ", frame of vector %u: trap %u", frameVector, frameVector - kTrapVectors);
+    } else if (const char* name = VectorName(frameVector)) {
+        std::snprintf(text, size, ", frame of vector %u: %s", frameVector, name);
+    } else {
+        std::snprintf(text, size, ", frame of vector %u", frameVector);
+    }
+}
+
+}  // namespace
 
 // Supervisor mode with interrupt mask 7 and all else clear gives 0x2700.
 uint16_t M68KContext::StatusRegister() const {
@@ -34,7 +95,8 @@
 // The SR is read before anything changes, so the frame holds the interrupted mode, trace bit and
 // mask. The switch to supervisor mode comes before the pushes, which puts the frame on that stack.
 // With A7 at 0x1000 the PC goes to 0xFFC and the SR to 0xFFA, the order ReturnFromException pops.
-// A negative level leaves the mask alone.
+// A negative level leaves the mask alone. The pushes are marked, so that the watch report does not
+// pass them off as a store of the instruction at instructionPc.
 void M68KContext::Exception(uint32_t vector, uint32_t returnPc, int32_t level) {
     const uint16_t sr = StatusRegister();
     if (!supervisor) {
@@ -45,10 +107,13 @@
     }
     trace = 0;
     if (level >= 0) interruptMask = uint8_t(level);
-    a[7] -= 4;
-    WriteWatched(a[7], SizeLong, returnPc);
-    a[7] -= 2;
-    WriteWatched(a[7], SizeWord, sr);
+    {
+        const FrameMark mark(vector);
+        a[7] -= 4;
+        WriteWatched(a[7], SizeLong, returnPc);
+        a[7] -= 2;
+        WriteWatched(a[7], SizeWord, sr);
+    }
     const uint32_t at = vector * 4;
     ChargeWait(at);
     ChargeWait(at + 2);
@@ -71,7 +136,7 @@
     // above no mask, so it means nothing is pending.
     if (!(level == 7 || level > interruptMask)) return false;
     stopped = 0;
-    Exception(24 + level, pc, level);
+    Exception(kInterruptVectors + level, pc, level);
     bus->AcknowledgeInterrupt(level);
     ChargeWaitAlways(3);
     return true;
@@ -109,6 +174,8 @@
     return budgets;
 }
 
+// One line per watched write. A write of an exception frame has its vector and cause at the end of
+// the line; for an interrupt, instructionPc says nothing about who wrote.
 void ReportWatchedWrite(M68KContext& cpu, uint32_t address, SizeIndex size, uint32_t value) {
     int& budget = M68KReportBudgets().watch;
     const uint32_t a24 = address & 0xFFFFFF;
@@ -117,8 +184,10 @@
     // watch starting at 0xFF1000, while one at 0xFF0FFC is not. watchHigh itself is still watched.
     if (budget <= 0 || a24 + n <= cpu.watchLow || a24 > cpu.watchHigh) return;
     --budget;
-    std::fprintf(stderr, "watch: %06X writes %0*X to %06X (cycle %llu)\n", cpu.instructionPc, int(2 * n),
-                 value & SizeMask[size], a24, static_cast<unsigned long long>(cpu.cycles));
+    char frame[64];
+    DescribeFrame(frame, sizeof frame);
+    std::fprintf(stderr, "watch: %06X writes %0*X to %06X (cycle %llu)%s\n", cpu.instructionPc, int(2 * n),
+                 value & SizeMask[size], a24, static_cast<unsigned long long>(cpu.cycles), frame);
 }
 
 }  // namespace quillmar
